The SceneHelper tests judge almost everything by the list of loaded scene names. That list reads the same whether a scene was left alone, replaced by a fresh copy or dropped while its objects live on. Please make these tests also check the objects that a load, a refused load, an unload and a reload leave behind, and which scene is active after loads and reloads. Cover several loads asked for in one frame, a refused name after an accepted one, two copies of one scene, and a reload with a second scene loaded. The program itself stays as it is.

The scene tests compare `scenes.LoadedSceneNames()` with an expected list after each step. After the additive load of Extra they expect Home and Extra, and after the single load they expect Extra alone. That proves the manager's bookkeeping, but a player meets objects, and the list says nothing about them. Apart from one object that the reload test adds by hand and watches through a `Ref`, these lines never ask what is in the scenes.

The single load shows the weakness best. Extra is already loaded additively when it is asked for again with `LoadSceneMode::Single`. Suppose a faulty load dropped Home and simply kept the old copy of Extra. The list would be Extra alone, exactly what the present line expects, so the test would pass. With a `Ref` to the `ExtraThing` that came from the additive load, the same fault fails, because `EXPECT_FALSE(extraRef)` requires the earlier copy to be gone.

The refused names have a similar blind spot. The loop checks that `PendingLoadCount()` is 0 and that the list is still Home after a frame. If a refusal somehow reloaded Home at once, without using the queue, both checks would still hold. Holding a `Ref` to `HomeThing` from before the loop, and requiring it to be alive after each case, separates an untouched Home from a fresh one. The same place can confirm that neither `Outside` nor `ExtraThing` has appeared.

Unloading is where the names and the objects truly part ways. The scene manager declares `LoadedScenes()` as leaving out scenes already queued for unloading, while the unload itself happens at the end of the frame. So directly after `SceneHelper::UnloadScene("Extra")` the list should already read Home, although one `ExtraThing` is still alive. After `Frames(1)` the list is unchanged, but the number of `ExtraThing` objects goes from 1 to 0. The present line reads the list only after the frame, so it would pass even if the objects were never destroyed.

What I need is a way to ask the engine for live objects by name. The engine offers `AllGameObjects()`, which returns every live object in a scene in creation order, so a small fixture member that filters that by `GetName()` is enough. I call it `ObjectsNamed` and let it return the objects rather than a count, because several checks need the object itself to read its scene or to hold a `Ref` to it. Its size still serves as the count.

Walking `roots` of each scene would also work, but it would tie the tests to how scenes store their members and would miss children. `FindObjectsOfType` searches components, which is an awkward way to look for plain named objects. A helper in the fixture also keeps the question in one place instead of repeating a loop in each test. Since it takes a `std::string`, I include `<string>` directly.

The helper relies on each file that the fixture writes holding one object whose name no other file uses. The names `HomeThing` and `ExtraThing` are meant that way, and the comment on the helper says so. If someone later gives two scenes the same object name, the counts stop meaning copies of a scene, so that assumption deserves to be written down.

The active scene is the other thing the list hides. The manager states that a single load makes the new scene active and an additive load leaves the active scene as it is. After the additive load I therefore expect `GetActiveScene()` to be Home, and an object created at that moment to belong to Home. After the single load I expect Extra to be active, and that object to be gone together with `HomeThing`.

Loads are carried out at the start of the next frame in the order they were asked for, and a new test can pin that down with two pairs. From Home alone, asking for Extra singly and then Home additively gives a pending count of 2 and no visible change. After one frame the list is Extra, Home, with Extra active. Asking next for Extra additively and then Home singly has to end with Home alone and no `ExtraThing`, because the single load runs last. If the order were swapped, that second pair would leave Extra loaded as well.

A refused name should also not disturb a load that was accepted before it. I queue Extra additively and then ask for Missing singly, which returns false and logs one error. The pending count must still be 1, and after the frame both Home and Extra are there. I choose the single mode for the refused request on purpose: had it been partly honoured, Home would be missing.

Two copies of one scene are allowed, since the manager treats each load as its own `Scene` and unloads the oldest copy of a name first. Names cannot show which copy went, so the test remembers the second scene's pointer from `LoadedScenes().back()` and compares it after the first unload. I compare only the pointer of the surviving scene, never one that may have been reclaimed. I also run a frame between the two unloads, because how two unload requests for the same name behave within one frame is a separate question that this test need not settle.

The reload test today has only Home loaded when it reloads, so it cannot tell whether the reload follows the active scene or just the first one. `SceneHelper` promises to load the active scene again and to replace every loaded scene. I cover this with Extra loaded beside Home: the first reload must leave Home alone. Then I load Extra again and make it active with `SetActiveScene`, and the second reload must leave Extra alone even though Home was loaded first. An object marked with `MarkPersistent` should outlive both reloads, which shows that replacing every scene stops at the persistent one.

I take care to keep the checks safe when something is broken. Wherever a test takes `front()` or `back()` of a result, an `ASSERT_EQ` on the size or on the list of names comes first, so a missing object gives a clear failure instead of undefined behaviour. References that have to outlive a frame are held as `Ref`, because a raw pointer would dangle once the scene is replaced.

All the existing expectations stay, since the list of names is still worth checking and the new checks build on it. What I expect beyond it follows from the documented timing of the scene manager and the engine, so the tests should pass without any change to the helper. One thing worth confirming when they first run is that the names in the scene files arrive unchanged on the created objects, which is probably so but is something these tests now depend on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -274,6 +275,16 @@
         scope = std::make_unique<host::Engine::Scope>(engine);
         scenes.LoadSceneNow("Home");
     }
+    // The live objects of that name in every scene, in creation order. Each file above holds one
+    // object with a name of its own, so the size tells how many copies of a scene's content exist.
+    std::vector<host::GameObject*> ObjectsNamed(const std::string& name) const {
+        std::vector<host::GameObject*> named;
+        for (host::GameObject* go : engine.AllGameObjects()) {
+            if (go->GetName() == name)
+                named.push_back(go);
+        }
+        return named;
+    }
     // A member of the derived fixture is destroyed before the base class's members, so the scope
     // ends while the engine it refers to still exists.
     std::unique_ptr<host::Engine::Scope> scope;
@@ -286,9 +297,43 @@
     // has run. Additive keeps Home, whereas Single below replaces both loaded scenes.
     Frames(1);
     EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home", "Extra"}));
+    EXPECT_EQ(ObjectsNamed("HomeThing").size(), 1u);
+    ASSERT_EQ(ObjectsNamed("ExtraThing").size(), 1u);
+    host::GameObject* extraThing = ObjectsNamed("ExtraThing").front();
+    EXPECT_EQ(extraThing->GetScene(), scenes.GetSceneByName("Extra"));
+    // An additive load leaves the active scene as it is, so new objects still go to Home.
+    EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Home"));
+    EXPECT_EQ(engine.CreateGameObject("Added")->GetScene(), scenes.GetSceneByName("Home"));
+    host::Ref<host::GameObject> extraRef(extraThing);
     EXPECT_TRUE(SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Single));
     Frames(1);
     EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Extra"}));
+    // The list would read the same had the earlier copy of Extra been kept.
+    EXPECT_FALSE(extraRef) << "the earlier copy is replaced";
+    EXPECT_EQ(ObjectsNamed("ExtraThing").size(), 1u);
+    EXPECT_TRUE(ObjectsNamed("HomeThing").empty());
+    EXPECT_TRUE(ObjectsNamed("Added").empty());
+    EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Extra"));
+}
+
+TEST_F(SceneHelperTest, LoadsAskedForInOneFrameRunInTheOrderTheyWereMade) {
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Single));
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Home", host::LoadSceneMode::Additive));
+    // Both wait for the next frame, and until then nothing changes.
+    EXPECT_EQ(scenes.PendingLoadCount(), 2);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_TRUE(ObjectsNamed("ExtraThing").empty());
+    Frames(1);
+    EXPECT_EQ(scenes.PendingLoadCount(), 0);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Extra", "Home"}));
+    EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Extra"));
+    // With the single load last, it also replaces what the additive one has just brought.
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Additive));
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Home", host::LoadSceneMode::Single));
+    Frames(1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_TRUE(ObjectsNamed("ExtraThing").empty());
+    EXPECT_EQ(ObjectsNamed("HomeThing").size(), 1u);
 }
 
 TEST_F(SceneHelperTest, ANameNotInTheBuildOrLeavingTheScenesFolderIsRefusedAndLoadsNothing) {
@@ -296,6 +341,9 @@
         const char* name;
         const char* reason;
     };
+    // A reloaded Home would have the same name, so its object tells whether it was touched.
+    ASSERT_EQ(ObjectsNamed("HomeThing").size(), 1u);
+    host::Ref<host::GameObject> homeThing(ObjectsNamed("HomeThing").front());
     // The name itself is judged, not the place it leads to: ../scenes/Extra points back at a scene
     // that exists and is refused all the same.
     for (const Case c :
@@ -318,7 +366,23 @@
         EXPECT_EQ(scenes.PendingLoadCount(), 0);
         Frames(1);
         EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
-    }
+        EXPECT_TRUE(homeThing) << "still the same copy of Home";
+        EXPECT_TRUE(ObjectsNamed("Outside").empty());
+        EXPECT_TRUE(ObjectsNamed("ExtraThing").empty());
+    }
+}
+
+TEST_F(SceneHelperTest, ARefusedNameLeavesALoadAskedForEarlierInPlace) {
+    host::LogCapture log;
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Additive));
+    // Asked for as a single load, so that Home would be gone if any part of it were carried out.
+    EXPECT_FALSE(SceneHelper::LoadSceneByName("Missing", host::LoadSceneMode::Single));
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
+    EXPECT_EQ(scenes.PendingLoadCount(), 1);
+    Frames(1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home", "Extra"}));
+    EXPECT_EQ(ObjectsNamed("HomeThing").size(), 1u);
+    EXPECT_EQ(ObjectsNamed("ExtraThing").size(), 1u);
 }
 
 TEST_F(SceneHelperTest, UnloadsALoadedSceneAndReloadsTheActiveOne) {
@@ -330,7 +394,13 @@
     EXPECT_FALSE(SceneHelper::UnloadScene("Missing"));
     EXPECT_TRUE(log.Entries().empty()) << "nothing reported";
     EXPECT_TRUE(SceneHelper::UnloadScene("Extra"));
-    Frames(1);
+    // A scene queued for unloading leaves the list at once, while its objects live until the frame
+    // ends. The list alone therefore does not show that the unload was carried out.
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(ObjectsNamed("ExtraThing").size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(ObjectsNamed("ExtraThing").empty());
+    EXPECT_EQ(ObjectsNamed("HomeThing").size(), 1u);
     EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
 
     host::GameObject* added = engine.CreateGameObject("AddedInPlay");
@@ -341,6 +411,52 @@
     Frames(1);
     EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
     EXPECT_FALSE(ref) << "a fresh copy of the scene";
+    EXPECT_EQ(ObjectsNamed("HomeThing").size(), 1u);
+}
+
+TEST_F(SceneHelperTest, ReloadFollowsTheActiveSceneAndReplacesEveryLoadedOne) {
+    host::GameObject* kept = engine.CreateGameObject("Kept");
+    engine.MarkPersistent(kept);
+    host::Ref<host::GameObject> keptRef(kept);
+    SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Additive);
+    Frames(1);
+    // Home is the active one of the two, so it comes back alone.
+    SceneHelper::ReloadScene();
+    Frames(1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(ObjectsNamed("HomeThing").size(), 1u);
+    EXPECT_TRUE(ObjectsNamed("ExtraThing").empty());
+    // With Extra active it is Extra that comes back, although Home was loaded first.
+    SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("Extra")));
+    SceneHelper::ReloadScene();
+    Frames(1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(ObjectsNamed("ExtraThing").size(), 1u);
+    EXPECT_TRUE(ObjectsNamed("HomeThing").empty());
+    EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("Extra"));
+    EXPECT_TRUE(keptRef) << "a persistent object outlives both reloads";
+}
+
+TEST_F(SceneHelperTest, UnloadsTheOldestOfTwoCopiesOfAScene) {
+    SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Additive);
+    SceneHelper::LoadSceneByName("Extra", host::LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home", "Extra", "Extra"}));
+    EXPECT_EQ(ObjectsNamed("ExtraThing").size(), 2u);
+    // The copies share their name, so only the scene itself tells which of them stays.
+    const host::Scene* second = scenes.LoadedScenes().back();
+    EXPECT_TRUE(SceneHelper::UnloadScene("Extra"));
+    Frames(1);
+    ASSERT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home", "Extra"}));
+    EXPECT_EQ(scenes.LoadedScenes().back(), second);
+    EXPECT_EQ(ObjectsNamed("ExtraThing").size(), 1u);
+    EXPECT_TRUE(SceneHelper::UnloadScene("Extra"));
+    Frames(1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_TRUE(ObjectsNamed("ExtraThing").empty());
+    EXPECT_FALSE(SceneHelper::UnloadScene("Extra")) << "no copy is left";
 }
 
 }  // namespace
